A context is supposed to report whichever ended it first, a cancellation or its deadline. A child whose deadline has passed unobserved still reports "context canceled" when its parent is cancelled later, so callers mistake a timeout for a shutdown. Also, when two threads cancel the same context, one Cancel can return while Done still says false there or on a descendant. We want the earlier event reported throughout the tree, and Done and Err settled on the context and its descendants before Cancel returns or any stop callback runs. Children of an already ended context keep inheriting its cause.

A context promises in its header that Err gives ErrCanceled or ErrDeadlineExceeded, whichever came first. The code keeps that promise only for the context on which Cancel is called. Cancel calls CheckDeadline before End, and its comment explains that this keeps deadline-exceeded as the cause when the deadline has already passed. Descendants do not go through Cancel. They go through the stop_callback in on_parent, which calls child->End(parent->Cause()) and never looks at the child's own deadline.

Take a parent without a deadline and a child whose deadline is t0+2s. Nobody calls Done on the child, the clock reaches t0+3s, and the parent is cancelled. At present the callback runs End on the child with ErrCanceled, the child's cause is still empty, and so "context canceled" is recorded. The child actually ran out of time a second earlier, so the answer should be "context deadline exceeded". Because deadlines are only checked when someone looks, an unobserved deadline like this is an ordinary situation.

The distinction matters to callers. The follower, for example, tests an error and ctx.Err() against ErrCanceled to decide whether something was cancelled. A wrong cause can therefore turn a timeout into what looks like a deliberate stop.

The second weakness is in End itself. It records the cause under mu, releases the lock, and then calls source.request_stop(). Done looks at stop_requested() and the deadline, but not at the cause. Suppose thread A has recorded the cause and has not yet requested the stop. Thread B calls Cancel, End finds the cause set and returns at once, and B's next Done can still answer false. A call that promises to end the context has returned, and the context claims to be running.

The same window exists for descendants, and there it is wider. A child learns of the end only when the parent's request_stop reaches its callback, which may come after other callbacks on that token. Until then the child has no cause at all, so having Done read the cause is not enough by itself.

The smallest fix for the wrong cause would be to call CheckDeadline in the callback before child->End. I reject it because the same callback also runs inside the stop_callback constructor when the parent has already stopped. Suppose the parent is cancelled at t0+1s, and at t0+3s someone derives a child with a deadline of t0+2s. The parent ended before the child existed, and today the child inherits "context canceled". Checking the deadline first would change that answer, so birth and later cancellation must be told apart.

For the race, I could make a second Cancel wait until the first has finished. That is dangerous, because a stop callback may itself call Cancel on the same context, and it would then wait for its own thread. Holding mu across request_stop is no better: the present comment already warns that callbacks reading the cause would deadlock.

So I separate recording from notifying. The parent keeps an explicit list of its children, and ending a context first writes the cause into the whole subtree, then requests the stops with no lock held. Record keeps each state's mu while it works on the children below it, so locks are always taken from parent to child. A second Cancel has to acquire the top mu before it can return. By then, the first thread has recorded a cause in that state and in its descendants.

End reads the clock once, before locking, and uses that instant for the whole subtree. Record chooses ErrDeadlineExceeded where a state's deadline is at or before that instant, and the given cause otherwise. In the first example, the parent records "context canceled" and the child records "context deadline exceeded", since t0+3s is past t0+2s. Had the child's deadline been t0+20s, it would still get "context canceled". A tie goes to the deadline, which matches the >= rule that CheckDeadline documents. Cancel no longer needs its own deadline check.

Adopt handles birth under the parent's mu. If the parent already has a cause, the child copies it whatever its own deadline says, so the t0+1s example keeps its present answer. Otherwise the child is listed and will be reached by any later End. There is no gap between the two cases, because recording in the parent needs the same mutex.

Ownership needs care. The child must hold its parent strongly, as the callback's capture does today, because an intermediate handle may be dropped while a cancellation from further up still has to pass through it. The parent holds only weak entries, so it does not keep children alive, and a child removes its entry in its destructor. I use std::list because the stored iterator makes that removal constant time and stays valid while siblings come and go, which suits a long-lived root with many short-lived children.

That destructor takes the parent's mu, which creates a trap. Record turns weak entries into shared pointers while holding that mutex, and if one of them became the last reference, dropping it there would lock the same mutex twice. For this reason every child that Record touches goes into reached, including those that have already ended. The vector is released only when End returns, after the locks are gone. Requesting a stop again on an already ended child is harmless.

Done now accepts a recorded cause as well as a requested stop. The cost is one short mutex acquisition per poll of a running context, while an ended one usually still answers from stop_requested(). I accept that for a consistent answer. There can be a brief moment when Done is true and another thread has not yet requested the stop on a descendant's token. Waiters are still woken, because that request always follows. Stop callbacks also benefit: when one runs, the causes below it are already in place.

Tests should use a fake clock for the order of events: the t0+2s child under a parent cancelled at t0+3s, the same with a deadline still ahead, and a child born from a parent that was already cancelled. One more should drop an intermediate handle and cancel from above. A stop callback on the parent can check that the child's Err is already set. For the race, several threads can cancel one context and each assert Done on it and on a grandchild immediately after its own Cancel returns.

@@ -1,17 +1,18 @@
 /*
  * Each Context handle shares a State holding the clock, deadline, stop_source and first recorded
- * cause. A child registers a stop_callback on its parent's token that ends it with the parent's
- * cause, so cancellation flows down and never up. Deadlines are checked lazily in Done and Cancel
- * and then become a real stop. Waits block on a local condition variable woken either by a
- * stop_callback or by the clock.
+ * cause. A child holds its parent, and a parent lists its children weakly. Ending a context first
+ * records a cause in the whole subtree, under locks taken from parent to child, and then requests
+ * the stops with no lock held, so cancellation flows down and never up. Deadlines are checked
+ * lazily in Done and Cancel and then become a real stop. Waits block on a local condition variable
+ * woken either by a stop_callback or by the clock.
  */
 #include "node/base/context.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <functional>
+#include <list>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 namespace base {
 
@@ -32,25 +33,54 @@
   std::stop_source source;
   std::mutex mu;
   Error cause;  // set once, before source.request_stop(), and never changed afterwards
-  // Ends this context when the parent ends; declared last so it goes first, before the
-  // members its callback touches.
-  std::optional<std::stop_callback<std::function<void()>>> on_parent;
+  // Set by Adopt before the child is shared; null for a root and for a child born ended.
+  std::shared_ptr<State> parent;
+  std::list<std::weak_ptr<State>> children;        // guarded by mu
+  std::list<std::weak_ptr<State>>::iterator self;  // the entry in parent->children
 
-  // Records the first cause and stops; later calls change nothing.
+  // The descendants that one End looked at, parents before their children.
+  using Reached = std::vector<std::shared_ptr<State>>;
+
+  ~State() {
+    if (!parent) return;
+    std::lock_guard g(parent->mu);
+    parent->children.erase(self);
+  }
+
+  // Records a cause here and in every running descendant; mu is held and cause is still empty.
+  // A deadline that had passed by now came before why. Holding mu until the subtree is done
+  // means that whoever reads this cause finds the descendants' causes recorded too.
+  void Record(const Error& why, MonoTime now, Reached& reached) {
+    cause = (deadline != kNoDeadline && now >= deadline) ? ErrDeadlineExceeded() : why;
+    for (const std::weak_ptr<State>& entry : children) {
+      std::shared_ptr<State> child = entry.lock();
+      if (!child) continue;  // being destroyed
+      // reached keeps the child alive: dropping the last reference here would run ~State,
+      // which takes the mu that is held now.
+      reached.push_back(child);
+      std::lock_guard g(child->mu);
+      if (!child->cause) child->Record(why, now, reached);
+    }
+  }
+
+  // Ends this context and its running descendants; later calls change no cause.
   void End(const Error& why) {
+    // One reading, so that the whole subtree is judged by the same instant.
+    const MonoTime now = clock->MonoNow();
+    Reached reached;
     {
       // The first End to take the lock records its cause, so concurrent ends keep exactly one.
       std::lock_guard g(mu);
-      if (cause) return;
-      cause = why;
+      if (!cause) Record(why, now, reached);
     }
-    // request_stop runs after the lock is released. It synchronously runs children's callbacks,
-    // which call Cause() on this state and take mu; holding mu here would deadlock.
+    // request_stop runs after the locks are released. It synchronously runs stop callbacks, which
+    // may call Err() on any of these contexts and take mu; holding mu here would deadlock.
     source.request_stop();
+    for (const auto& s : reached) s->source.request_stop();
   }
 
-  // A deadline becomes a real cancellation the first time anyone looks, which also wakes
-  // the waiters and children that registered on the token.
+  // A deadline becomes a real cancellation the first time anyone looks, which also ends the
+  // descendants and wakes the waiters that registered on the token.
   bool CheckDeadline() {
     // For example, a deadline of t0+5s with MonoNow at t0+5s ends the context, because the
     // comparison is >=.
@@ -59,6 +89,20 @@
       return true;
     }
     return false;
+  }
+
+  // Puts a new, not yet shared child under parent. If parent already ended, that came before
+  // anything in the child's life, so the child is born ended with parent's cause, whatever its
+  // own deadline.
+  static void Adopt(const std::shared_ptr<State>& parent, const std::shared_ptr<State>& child) {
+    std::lock_guard g(parent->mu);
+    if (parent->cause) {
+      child->cause = parent->cause;
+      child->source.request_stop();  // nothing is registered on it yet
+      return;
+    }
+    child->self = parent->children.insert(parent->children.end(), child);
+    child->parent = parent;
   }
 
   Error Cause() {
@@ -78,14 +122,7 @@
   s->clock = state_->clock;
   // A child never outlives its parent's deadline: a parent at 2s and a request for 20s give 2s.
   s->deadline = std::min(deadline, state_->deadline);
-  // The parent's callback holds only a weak reference, so it does not keep the child alive. If the
-  // parent already stopped, the stop_callback constructor runs the callback at once, and the child
-  // is born ended.
-  std::weak_ptr<State> weak = s;
-  std::shared_ptr<State> parent = state_;
-  s->on_parent.emplace(state_->source.get_token(), std::function<void()>([weak, parent] {
-                         if (auto child = weak.lock()) child->End(parent->Cause());
-                       }));
+  State::Adopt(state_, s);
   return Context(std::move(s));
 }
 
@@ -99,13 +136,15 @@
 }
 
 void Context::Cancel() const {
-  // Checking the deadline first keeps deadline-exceeded as the cause when the deadline had already
-  // passed.
-  if (state_->CheckDeadline()) return;
+  // End records deadline-exceeded instead wherever the deadline had already passed.
   state_->End(ErrCanceled());
 }
 
-bool Context::Done() const { return state_->source.stop_requested() || state_->CheckDeadline(); }
+bool Context::Done() const {
+  // A cause is recorded shortly before the stop is requested, perhaps by another thread. It
+  // already counts, so that Done is true as soon as any Cancel has returned.
+  return state_->source.stop_requested() || state_->Cause() || state_->CheckDeadline();
+}
 
 Error Context::Err() const {
   // Done runs first so that a passed but unobserved deadline is recorded before the cause is read.
